The warp outline tests measure distance to an outline in two different ways. One test uses a hand-written formula for the box, and the other uses a general polyline distance. The box's corners and the loop over the styles are also written out twice. The two measurements disagree on a point that is not a number: one ignores it, while the other counts it as infinitely far away, which lets a broken outline pass as different. We want a single definition of distance to an outline that ignores such points, with the same thresholds, style pairs and failure messages.

The two tests ask nearly the same question. The first wants the farthest that a warped outline gets from the box, and the second wants the farthest that one warped outline gets from another. The box's outline is itself a closed polyline, so the first question is a special case of the second. The present code does not use that. DistanceToBox works from kL, kB, kW and kH with one branch for outside points and another for inside points, while FarthestFrom walks segments with DistanceToSegment.

The duplication goes further than the formula. The four corners sit in a local array inside Outline, and DistanceToBox encodes the same rectangle again through its comparisons. The first test keeps its own running maximum over the points, which is exactly what FarthestFrom does for polylines. Both tests also run their own loop from kWarpArc to kWarpTwist and index kNames by hand.

I want the corners in one constant, kBoxCorners, which Outline walks and which also serves as the polyline to measure against. DistanceToBox can then go, and the first test calls FarthestFrom with the outline's points and kBoxCorners. I prefer this to keeping DistanceToBox and passing a distance function into a shared maximum loop, because that would still leave two definitions of distance in the file. The four-segment polyline costs next to nothing compared with the 256 points per outline that the second test already handles.

The replacement has to give the same distances for ordinary points. Take the point (200, 170), which is above the box. Today dx is 0 and dy is 20, so DistanceToBox returns 20. With segments, the edge from (300, 150) to (100, 150) gives t = 0.5 and the nearest point (200, 150), so the distance is again 20, and the other three edges are farther away. For the inside point (200, 130), the present minimum over 100, 100, 80 and 20 is 20, and the same edge gives 20.

Corners work as well. For (303, 154) the present code takes the hypotenuse of 3 and 4, which is 5. Both segments that meet at (300, 150) clamp t to that corner and also give 5. Rounding in t moves the nearest point only along its own edge, because the box's edges are axis-aligned and the other coordinate is reproduced exactly. The perpendicular distance is therefore not understated, and the 8 % and 15 % limits stay as strict as they are.

The difference that matters is NaN. For a NaN point, DistanceToBox returns NaN, and std::max(departure, NaN) keeps departure, so the point adds nothing. FarthestFrom instead starts nearest at INFINITY, and std::min(INFINITY, NaN) keeps INFINITY. One such point makes farthest infinite, and the EXPECT_GE passes. If I simply sent the first test through the present FarthestFrom, an outline made entirely of NaN would go from a departure of 0, which fails, to an infinite one, which passes. That would loosen a check.

So I split the inner loop into DistanceToOutline and start it from the closing segment, outline.back() to outline.front(), instead of from INFINITY. If p is NaN, that first distance is NaN, std::min keeps its first argument, and the result stays NaN. FarthestFrom then ignores it, just as the first test does today. The pairwise test becomes stricter for such points, and for finite points it still takes the minimum over the same segments. This start needs a non-empty polyline, which holds here, since kBoxCorners has four points and Outline produces four times kPerEdge.

For the style loop, I let AllOutlines(bend) return each style's name together with its points. Both tests then iterate over results and no longer touch kNames or the kWarpArc and kWarpTwist bounds, and the unused slot 0 of the outlines vector disappears. The pair loop still visits every a < b in the same order, and the messages still print the same names and bend.

The first test should stay one-directional, from the warped outline to the box. Taking the larger of both directions, as the pair test does, could let a style pass because a box corner is far from the warped outline, and that is a weaker demand than the present one. I therefore leave the symmetric maximum in the pair test, where it belongs.

The <cmath> include served the std::hypot call in DistanceToBox and the INFINITY in FarthestFrom, and both go away. Distance comes from vec2.h, which includes <cmath> itself, so the include can go too. I see no need for a new test case, because the two existing tests already exercise every helper. What they must keep pinning down is the 0.08 and 0.15 shares of kH at bends 0.5 and 1, and the 0.05 share between any two styles.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "host/geometry/warp_patch.h"
@@ -16,6 +15,8 @@
 constexpr double kL = 100, kB = 50, kW = 200, kH = 100;
 constexpr RealRect kBox{kL, kB + kH, kL + kW, kB};
 constexpr int kPerEdge = 64;
+// The box's corners, walked once around: its outline as a closed polyline.
+const std::vector<Vec2> kBoxCorners = {{kL, kB}, {kL + kW, kB}, {kL + kW, kB + kH}, {kL, kB + kH}};
 
 const char* const kNames[] = {"",     "Arc",  "Arc Lower", "Arc Upper", "Arch",    "Bulge",
                               "Shell Lower",  "Shell Upper", "Flag",  "Wave",    "Fish",
@@ -24,21 +25,26 @@
 // The box's outline, walked once around, mapped through the style: a closed polyline.
 std::vector<Vec2> Outline(int style, float bend) {
   const WarpPatch patch(kBox, {style, bend, 0, 0, false});
-  const Vec2 corners[] = {{kL, kB}, {kL + kW, kB}, {kL + kW, kB + kH}, {kL, kB + kH}};
   std::vector<Vec2> points;
   for (int e = 0; e < 4; ++e) {
-    const Vec2 a = corners[e], b = corners[(e + 1) % 4];
+    const Vec2 a = kBoxCorners[e], b = kBoxCorners[(e + 1) % 4];
     for (int k = 0; k < kPerEdge; ++k) points.push_back(patch.Map(a + (k / double(kPerEdge)) * (b - a)));
   }
   return points;
 }
 
-// Distance from p to the box's outline (inside or outside).
-double DistanceToBox(Vec2 p) {
-  const double dx = std::max({kL - p.x, p.x - (kL + kW), 0.0});
-  const double dy = std::max({kB - p.y, p.y - (kB + kH), 0.0});
-  if (dx > 0 || dy > 0) return std::hypot(dx, dy);
-  return std::min({p.x - kL, kL + kW - p.x, p.y - kB, kB + kH - p.y});
+struct StyleOutline {
+  const char* name;
+  std::vector<Vec2> points;
+};
+
+// The outlines of all the styles at this bend, in the order of their numbers.
+std::vector<StyleOutline> AllOutlines(float bend) {
+  std::vector<StyleOutline> outlines;
+  for (int style = kWarpArc; style <= kWarpTwist; ++style) {
+    outlines.push_back({kNames[style], Outline(style, bend)});
+  }
+  return outlines;
 }
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -48,16 +54,20 @@
   return Distance(p, a + t * d);
 }
 
-// The farthest any point of `from` lies from the closed polyline `to`.
+// Distance from p (inside or outside) to the closed polyline `outline`, which is not empty.
+// Starting from the closing segment keeps the distance of a NaN point NaN, not infinite.
+double DistanceToOutline(Vec2 p, const std::vector<Vec2>& outline) {
+  double nearest = DistanceToSegment(p, outline.back(), outline.front());
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, outline[i - 1], outline[i]));
+  }
+  return nearest;
+}
+
+// The farthest any point of `from` lies from the closed polyline `to`; NaN points are ignored.
 double FarthestFrom(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
   double farthest = 0;
-  for (Vec2 p : from) {
-    double nearest = INFINITY;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      nearest = std::min(nearest, DistanceToSegment(p, to[i], to[(i + 1) % to.size()]));
-    }
-    farthest = std::max(farthest, nearest);
-  }
+  for (Vec2 p : from) farthest = std::max(farthest, DistanceToOutline(p, to));
   return farthest;
 }
 
@@ -67,22 +77,20 @@
     double least;  // share of the box's height
   };
   for (const Case c : {Case{0.5f, 0.08}, Case{1.0f, 0.15}}) {
-    for (int style = kWarpArc; style <= kWarpTwist; ++style) {
-      double departure = 0;
-      for (Vec2 p : Outline(style, c.bend)) departure = std::max(departure, DistanceToBox(p));
-      EXPECT_GE(departure, c.least * kH) << kNames[style] << " at bend " << c.bend;
+    for (const StyleOutline& outline : AllOutlines(c.bend)) {
+      const double departure = FarthestFrom(outline.points, kBoxCorners);
+      EXPECT_GE(departure, c.least * kH) << outline.name << " at bend " << c.bend;
     }
   }
 }
 
 TEST(WarpOutlineTest, NoTwoStylesGiveTheSameOutline) {
-  std::vector<std::vector<Vec2>> outlines(kWarpTwist + 1);
-  for (int style = kWarpArc; style <= kWarpTwist; ++style) outlines[style] = Outline(style, 0.5f);
-  for (int a = kWarpArc; a <= kWarpTwist; ++a) {
-    for (int b = a + 1; b <= kWarpTwist; ++b) {
-      const double apart =
-          std::max(FarthestFrom(outlines[a], outlines[b]), FarthestFrom(outlines[b], outlines[a]));
-      EXPECT_GE(apart, 0.05 * kH) << kNames[a] << " and " << kNames[b];
+  const std::vector<StyleOutline> outlines = AllOutlines(0.5f);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+      const StyleOutline &a = outlines[i], &b = outlines[j];
+      const double apart = std::max(FarthestFrom(a.points, b.points), FarthestFrom(b.points, a.points));
+      EXPECT_GE(apart, 0.05 * kH) << a.name << " and " << b.name;
     }
   }
 }
